The tus answer fuzz target reads the option fields only as the input spells them, and tries Upload-Offset only against the unrelated Sent line, so an offset that exactly equals the limit is hit by luck. Each input should also confirm that the options stay the same when the announced names are reordered, put in capitals, surrounded by blanks or preceded by names of other extensions and algorithms, and when Tus-Max-Size has leading zeros. It should also try the offset at its own value and one below. The existing checks must stay, because a slip in these cases could otherwise go unnoticed for long.

The entry point splits the input into lines and calls checkOptions, checkAddress and checkOffset once each. Whatever the mutator happens to write is the one reading tested per input. That is enough to catch gross errors, but it leaves two kinds of mistake to chance: a parser that depends on how a list is written, and a comparison that is wrong by one at the limit.

The offset case is the clearest. checkOffset takes sent from lines[Sent] and count from lines[Offset], and makes one call with that pair. The interesting limit is the one equal to the count, since that is where "<=" and "<" give different answers. With an Upload-Offset of 500 and a Sent line of 9000, the present code calls TusAnswer::offset once, expects 500, and says nothing about the limit itself. An implementation that wrongly refused an offset equal to the bytes sent, which is what a finished upload reports, would pass this input.

The option fields have a similar weakness. The lists helper trims the value, reads the names in any case and looks for an exact one, so the oracle already says what a list means. What it cannot do is make the mutator produce a second spelling of the same list. For that, the fuzzer has to find a long word such as creation-with-upload again in capitals, or in another position, and nothing in the input pushes it that way.

I considered leaving this to a richer seed corpus. Seeds would help, but they are fixed points, whereas the relation "same names, other spelling, same options" holds for any input at all. Deriving the second spelling from the input keeps the input format at its seven lines, so existing inputs keep their meaning, and it applies the relation to whatever the mutator discovers later.

So I add a helper, respelled, which splits a value at its commas, trims each name, puts it in capitals, surrounds it with a space and a tab on both sides, and joins the names in reverse order. All of these are differences that lists ignores, so the set of announced names is unchanged. Reversing matters most for the algorithms: TusServerOptions has room for a single checksumAlgorithm, so a parser that simply took the first supported name would give different answers for the two orders.

A second variant keeps the spelling and puts other names in front. The names creation, creation-defer-length and checksum-trailer are real tus extensions that share a beginning with the ones the options depend on, so a search by substring or prefix would mistake them. The algorithms get md5, crc32 and sha512 in front for the same purpose. None of these names is one that a field of TusServerOptions stands for, so the options must not move.

Take extensions "checksum,termination", algorithms "sha1,sha256" and a maximum size of 1000. The present entry point has the options read from exactly those values. With the new function they are also read from " \tTERMINATION\t , \tCHECKSUM\t ", from " \tSHA256\t , \tSHA1\t " and from "001000", where \t stands for a tab. All the fields must match the first reading: termination set, the same checksumAlgorithm and a maxSize of 1000. The variant with other names in front must match as well.

Leading zeros on the maximum size need a check against odd values. An empty value becomes "00", which is zero, and an absent limit is also reported as 0, so the two agree. A value holding anything but digits still holds it after the zeros, and a number that is too large stays too large. The relation therefore needs no condition. An empty name list is fine too, because it becomes a single blank name that announces nothing.

For offsets, checkOffset now loops over four limits: the Sent line as before, count - 1, count, and HeaderNumber::Largest. The expected value is still count when count <= maximum and -1 otherwise. For the offset 500 this adds the limits 499, 500 and Largest, which must give -1, 500 and 500. When the offset is "0", the limit below it is -1 and the answer must be -1. When the field is not a count, count is -1, and either branch of the expectation gives -1. Negative limits are nothing new, since the Sent line can already be negative.

The failure text has to say more once one input makes several calls. For offsets it now gives the result and the limit, separated by a slash, which toPercentEncoding leaves readable. For options, requireSame names the field in the property and passes the spelling as the outcome, so a stopped run says which variant disagreed. I compare field by field instead of adding an equality operator, because TusServerOptions belongs to the program and this target should not require anything new of it.

The new checks should hold for the program as it stands, because each variant is itself an input that checkOptions or checkOffset would already accept as a test. The cost is two more option readings, plus the baseline reading, and three more offset readings per input, all on short strings. The comment at the top has to mention the new guarantees, and join on a list of byte arrays calls for the QByteArrayList header. It is still worth running the target over its existing corpus afterwards.

@@ -1,12 +1,14 @@
 // A tus server's answers on arbitrary header fields. The input's lines are: Tus-Extension,
 // Tus-Checksum-Algorithm, Tus-Max-Size, the endpoint, Location, Upload-Offset, and the bytes sent.
-// An offset taken is within what was sent; an upload address taken is on the endpoint's origin
-// however it is read back; the options are the ones announced.
+// An offset taken is within what was sent, and one equal to it is taken; an upload address taken is
+// on the endpoint's origin however it is read back; the options are the ones announced, and stay the
+// same when the names are in another order or case, have blanks around or follow names of no interest.
 #include "FuzzCheck.h"
 #include "FuzzLines.h"
 #include "core/transfer/HeaderNumber.h"
 #include "core/transfer/TusAnswer.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,6 +30,17 @@
 bool lists(const QByteArray& value, const char* name)
 {
     return announced(value.trimmed()).contains(QLatin1String(name));
+}
+
+// The same names written another way: last one first, in capitals, blanks around each.
+QByteArray respelled(const QByteArray& value)
+{
+    QByteArrayList names = value.split(',');
+    for (QByteArray& name : names) {
+        name = " \t" + name.trimmed().toUpper() + "\t ";
+    }
+    std::reverse(names.begin(), names.end());
+    return names.join(',');
 }
 
 // Digits only, and no more than a count can be: else no count at all.
@@ -58,6 +71,33 @@
                        QByteArray::number(options.maxSize));
 }
 
+void requireSame(const TusServerOptions& options, const TusServerOptions& sent, const QByteArray& spelling)
+{
+    FuzzCheck::require(options.known == sent.known, "options known in any spelling", spelling);
+    FuzzCheck::require(options.creationWithUpload == sent.creationWithUpload,
+                       "creation-with-upload in any spelling",
+                       spelling);
+    FuzzCheck::require(options.termination == sent.termination, "termination in any spelling", spelling);
+    FuzzCheck::require(options.checksumAlgorithm == sent.checksumAlgorithm, "checksum in any spelling", spelling);
+    FuzzCheck::require(options.maxSize == sent.maxSize, "max size in any spelling", spelling);
+}
+
+// Other spellings of the fields sent, which announce the same options.
+void checkRespelledOptions(const QList<QByteArray>& lines)
+{
+    const TusServerOptions sent = TusAnswer::options(lines[Extensions], lines[Algorithms], lines[MaxSize]);
+    // Zeros in front change no number, and make none of what is not one; no limit and 0 are the same.
+    requireSame(TusAnswer::options(respelled(lines[Extensions]), respelled(lines[Algorithms]), "00" + lines[MaxSize]),
+                sent,
+                "reversed, capitals, blanks, zeros");
+    // Names that only begin like the ones looked for.
+    requireSame(TusAnswer::options("creation,creation-defer-length,checksum-trailer," + lines[Extensions],
+                                   "md5,crc32,sha512," + lines[Algorithms],
+                                   lines[MaxSize]),
+                sent,
+                "after other names");
+}
+
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -83,10 +123,15 @@
 void checkOffset(const QList<QByteArray>& lines)
 {
     const qint64 sent = lines[Sent].toLongLong();
-    const qint64 offset = TusAnswer::offset(lines[Offset], sent);
     const qint64 count = countIn(lines[Offset]);
-    FuzzCheck::require(
-        offset == (count <= sent ? count : -1), "the offset sent, within what was sent", QByteArray::number(offset));
+    // Besides what was sent, the limits next to the offset itself: two separate lines seldom agree.
+    const QList<qint64> maximums{sent, count - 1, count, HeaderNumber::Largest};
+    for (const qint64 maximum : maximums) {
+        const qint64 offset = TusAnswer::offset(lines[Offset], maximum);
+        FuzzCheck::require(offset == (count <= maximum ? count : -1),
+                           "the offset sent, within what was sent",
+                           QByteArray::number(offset) + " / " + QByteArray::number(maximum));
+    }
 }
 } // namespace
 
@@ -94,6 +139,7 @@
 {
     const QList<QByteArray> lines = FuzzLines::split(data, size, LineCount);
     checkOptions(lines);
+    checkRespelledOptions(lines);
     checkAddress(lines);
     checkOffset(lines);
     return 0;
